A no-tuck blouse whose `_dtoff` is zero leaves the back shoulder where it is, yet its back is then built and drawn from points that coincide. The upper back armhole has no circle through its three points, the sleeve and the cap check measure that same missing arc, the back neckline ends without a direction, and the shoulder seams can be reported as different over a rounding error. With a zero `_dtoff`, the upper armhole and the neckline should end at the unraised shoulder, square to it, the sleeve should be sized from that armhole, and matching shoulders should pass. Blocks with a raised back shoulder should stay as they are.

`backShoulderOffset` multiplies `_dtoff` by the unit vector square to the back shoulder 18-15, and the raised points 15p and 18p are probably 15 and 18 moved by that offset. When `_dtoff` is zero, or missing and therefore read as 0.0, the offset is the zero vector. Then 18p equals 18 and 15p equals 15. That is a sensible setting, since it means the shoulder seam is simply not moved, but several places assume that the raised points are distinct from the unraised ones.

The first is the upper back armhole. It is the arc through 25, 18 and 18p, and three points of which two coincide define no circle. The platform's three-point arc treats such input as invalid and gives it radius 0. So `drawThreePointArc` gets nothing it can draw as the intended curve, and the back probably loses its armhole between 25 and the shoulder, or gets some fallback in its place.

The same three points go to `arcLengthThrough` twice. `calculateSleeve` uses the result as `backArmholeUpperLength`, which is one of the four lengths behind `capRadius`, and the cap check adds it to `armhole`. Whatever the function returns for coincident points, it is not the length of a curve that bends into the shoulder. The sleeve is therefore sized from a wrong armhole and then judged against the same wrong armhole.

The back neckline has the matching problem at its other end. It is fitted through 1, 15 and 15p with `P15p - P15` as its end tangent. With no raise, the last two fit points are the same point and the tangent is the zero vector, so the curve has no prescribed direction at the shoulder.

The shoulder check fails for a different reason. It accepts a difference up to `b.value(kDtoff)`, which is zero here, so the two lengths must agree to the last bit. The front length comes from crossings of circles and a line, so it carries rounding. If the back with its ease measures 120 and the front comes out 1e-13 longer, the test `1e-13 <= 0` is false and a matching seam is reported as differing. Adding `kGirthRounding`, the 1e-6 that the shape checks already allow between lengths built to be equal, makes the check hold. A real gap of 0.5 with a zero `_dtoff` still fails, and so does a negative `_dtoff` with any difference, as it does today.

For the armhole I want the curve that the raised construction approaches as `_dtoff` shrinks. A circle through 18 and a second point just beyond it, square to the shoulder, tends to the circle that touches that square direction at 18. So the unraised upper armhole should be the arc from 25 to 18 that meets the shoulder at a right angle. A straight line from 25 to 18 would be simpler, but it would make the shape and the sleeve jump between a tiny raise and none.

I could describe that curve as a tangent arc, as the lower armhole is. Instead I compute the point halfway along it, so that the existing three-point length and drawing functions still do the work and an arc that happens to be straight reaches them as three points in a line. The ray from 18 that bisects the angle between the tangent and the chord to 25 meets the arc at its middle. With unit vectors for the tangent and the chord, that point is 18 plus their sum, scaled by half the chord length over one plus their dot product.

Take 18 at (0, 0), 15 at (100, 0) and 25 at (50, -150), with `_dtoff` zero. The present code passes (50, -150), (0, 0) and (0, 0), which have no circle. The new code finds a tangent pointing straight down and a chord of about 158.11, which puts the halfway point near (12.83, -79.06). The circle through 25, that point and 18 has its centre at (250, 0) and a radius of 250, so it meets the level shoulder squarely. The arc measures about 160.9, and this is the length that both the sleeve and the cap check then use.

The choice of the three points belongs in one helper, `backArmholeUpperArc`, because the sleeve calculation, the cap check and the sketch must agree about the same curve. The square direction also gets its own helper, `backShoulderRise`, which `backShoulderOffset` shares, so the raise and the unraised tangent cannot drift apart. I leave `backArmholeUpperCentre` alone: it is documented to give the centre through 25, 18 and 18p, and 25 itself when they lie on one line.

Degenerate input needs some care. I compare 18 and 18p with `isEqualTo`, which uses the geometry library's equal-point tolerance, because that is where the three-point arc stops being valid too. If 15 and 18 also coincide, the shoulder has no direction, and the helper returns the same three points as today. It does the same if 25 lies exactly opposite the tangent, where the halfway formula would divide by zero. Points that are not numbers compare as unequal, so a missing point still makes the cap check fail.

For the neckline, the unraised case fits only 1 and 15 and uses `backShoulderRise` as the end tangent. That is the direction `P15p - P15` has whenever `_dtoff` is positive, so the neckline also approaches this shape as the raise shrinks. When 15p is distinct from 15, the fit points and both tangents are unchanged, and the armhole likewise still receives 25, 18 and 18p in that order.

A test should build the block with `_dtoff` at zero and with a very small positive value, then check that the sleeve points lie close together. At zero, it should also check that the upper armhole is drawn from 25 to 18, that the neckline ends at 15 and that the shoulder check holds. A third case with an ordinary raise should pin the present points and curves. A caller will notice that sleeve points taken from the cap radius can move for a zero `_dtoff`, which is intended, because they now follow the armhole that is drawn.

@@ -76,6 +76,41 @@
 ZcGePoint3d frontArmholeUpperCentreOf(const ZcGePoint3d& P24, const ZcGePoint3d& P23,
                                       const ZcGePoint3d& lowerCentre) {
   return tangentArcCentre(P24, P23, P24 + (P24 - lowerCentre).perpVector());
+}
+
+// The direction in which a positive "_dtoff" raises the back shoulder
+// 18-15: square to it, of length one; the zero vector where the two points
+// coincide.
+ZcGeVector3d backShoulderRise(const ZcGePoint3d& P15, const ZcGePoint3d& P18) {
+  return (P15 - P18).normal().perpVector();
+}
+
+// The back armhole above 25, by its ends and a point between them.
+struct BackArmholeArc {
+  ZcGePoint3d start;
+  ZcGePoint3d through;
+  ZcGePoint3d end;
+  double length() const { return arcLengthThrough(start, through, end); }
+};
+
+// It runs from 25 through 18 to the raised 18p. Where "_dtoff" raises
+// nothing, 18p is 18 and no circle is fixed by the three: the arc then ends
+// at 18 square to the shoulder, which is what the raised one comes to as
+// the raise shrinks to nothing.
+BackArmholeArc backArmholeUpperArc(const ZcGePoint3d& P25, const ZcGePoint3d& P18, const ZcGePoint3d& P18p,
+                                   const ZcGePoint3d& P15) {
+  const BackArmholeArc raised{P25, P18, P18p};
+  const ZcGeVector3d rise = backShoulderRise(P15, P18);
+  if (!P18.isEqualTo(P18p) || rise.isZeroLength()) return raised;
+  const ZcGeVector3d chord = P25 - P18;
+  const ZcGeVector3d towards25 = chord.normal();
+  // One plus the cosine between the arc's tangent at 18, down from the
+  // shoulder, and its chord; none where 25 lies straight the other way.
+  const double spread = 1.0 - rise.dotProduct(towards25);
+  if (!(spread > 0.0)) return raised;
+  // The bisector of tangent and chord meets the arc halfway.
+  const ZcGePoint3d halfway = P18 + (towards25 - rise) * (0.5 * chord.length() / spread);
+  return {P25, halfway, P18};
 }
 
 }  // namespace
@@ -98,8 +133,10 @@
 constexpr SeamCheck kSeams[] = {
     {shape_words::kShoulderSeamsDiffer,
      [](const DrawnBlock& b) {
+       // A seam that is not moved is built to the same length, and differs
+       // by rounding alone.
        return std::fabs(b.distance(L"23p", L"21p") - (b.distance(L"18p", L"15p") + b.value(kDt12))) <=
-              b.value(kDtoff);
+              b.value(kDtoff) + kGirthRounding;
      },
      SeamCheck::Reads::kPoints},
     {shape_words::kSideSeamsDiffer,
@@ -123,7 +160,7 @@
            lowerFront +
            drawnCentreArcLength(frontArmholeUpperCentreOf(P24, b.point(L"23"), lowerCentre), P24, b.point(L"23p")) +
            drawnTangentArcLength(P9, b.point(L"25"), P9 + kRightwards) +
-           arcLengthThrough(b.point(L"25"), b.point(L"18"), b.point(L"18p"));
+           backArmholeUpperArc(b.point(L"25"), b.point(L"18"), b.point(L"18p"), b.point(L"15")).length();
        const ZcGePoint3d P8R = b.point(L"8R"), P11R = b.point(L"11R"), P10Rp = b.point(L"10Rp");
        const double cap = b.distance(L"24g", L"12R") + arcLengthThrough(b.point(L"12R"), b.point(L"8Rr"), P8R) +
                           arcLengthThrough(P8R, b.point(L"8Rs"), P11R) +
@@ -242,7 +279,7 @@
 }
 
 ZcGeVector3d BlouseNoTuck_calculator::backShoulderOffset() {
-  return getMeasurement(kDtoff) * (getPoint(L"15") - getPoint(L"18")).normal().perpVector();
+  return getMeasurement(kDtoff) * backShoulderRise(getPoint(L"15"), getPoint(L"18"));
 }
 
 ZcGeVector2d BlouseNoTuck_calculator::frontShoulderOffset() {
@@ -276,7 +313,8 @@
   const double frontArmholeUpperLength = drawnArc(frontArmholeUpperCentre(), L"24", L"23p");
   const double frontArmholeLowerLength = drawnArc(frontArmholeLowerCentre(), L"24", L"9");
   const double backArmholeLowerLength = drawnArc(backArmholeLowerCentre(), L"9", L"25");
-  const double backArmholeUpperLength = arcLengthThrough(getPoint(L"25"), getPoint(L"18"), getPoint(L"18p"));
+  const double backArmholeUpperLength =
+      backArmholeUpperArc(getPoint(L"25"), getPoint(L"18"), getPoint(L"18p"), getPoint(L"15")).length();
   const double capHeight = (distance(L"10", L"23p") + distance(L"8pp", L"18p")) * 0.5;
   const double capRadius = 0.5 * frontArmholeLowerLength + 0.5 * frontArmholeUpperLength +
                            0.5 * backArmholeLowerLength + 0.5 * backArmholeUpperLength + m(kDt15);
@@ -396,12 +434,19 @@
   if (!familyCalculator()) return;
   const ZcGePoint3d P9 = getPoint(L"9");
   drawTangentArc(worldDraw, P9, getPoint(L"25"), P9 + ZcGeVector3d(1, 0, 0));
-  // Through the unshifted shoulder point 18 to the raised one.
-  const ZcGePoint3d P25 = getPoint(L"25"), P18 = getPoint(L"18"), P18p = getPoint(L"18p");
-  drawThreePointArc(P25, P18, P18p);
-  // The back neckline leaves 1 horizontally to the left.
-  const ZcGePoint3d P15 = getPoint(L"15"), P15p = getPoint(L"15p");
-  drawFitSpline(worldDraw, {getPoint(L"1"), P15, P15p}, ZcGeVector3d(-1, 0, 0), P15p - P15);
+  // Through the unshifted shoulder point 18 to the raised one, or ending at
+  // 18 where nothing is raised.
+  const ZcGePoint3d P15 = getPoint(L"15"), P18 = getPoint(L"18");
+  const BackArmholeArc armhole = backArmholeUpperArc(getPoint(L"25"), P18, getPoint(L"18p"), P15);
+  drawThreePointArc(armhole.start, armhole.through, armhole.end);
+  // The back neckline leaves 1 horizontally to the left and ends square to
+  // the shoulder, at 15 itself where nothing is raised.
+  const ZcGePoint3d P15p = getPoint(L"15p");
+  const ZcGeVector3d leftwards(-1, 0, 0);
+  if (P15.isEqualTo(P15p))
+    drawFitSpline(worldDraw, {getPoint(L"1"), P15}, leftwards, backShoulderRise(P15, P18));
+  else
+    drawFitSpline(worldDraw, {getPoint(L"1"), P15, P15p}, leftwards, P15p - P15);
 }
 
 void BlouseNoTuck_sketch::drawSleevePart() {
